PlayerTypeSet::find() promises the type of an id, or null without a report and without falling back to the stand-in, yet the set's life test never calls it. Check that promise both while the set holds only the default type and once it is full, so that a regression there is noticed.

The life test looks types up through get(). Its expected standard error holds one "player type id error" line for each of the ids 5, 99 and -2, and once the set is full it expects get(-1) to be the stand-in, which is type 14 by then. The header also declares find(), with a deliberately different contract: an unknown id gives null, nothing is reported, and the stand-in is not looked at. If find() began to report, or to return the stand-in for -1, these checks would still pass.

The checks belong in this test and not in a separate one. The set is a single process-wide object, and both states that matter are already reached here: the default type alone, and the full set of 18 types. A separate test would have to reset and refill that object and would depend on the order in which the tests run. I wrap each group of lookups in its own stderr capture that must come back empty, because silence is half of the promise and the expected text for get() should stay as it is.

The choice of ids matters. In the header, find() answers ids below 64 from an index and goes to the map for larger or negative ones, so 63 and 64 sit on either side of that boundary. I include -1 because it is the id for which get() and find() must disagree, and 18 in the full set because it is the first id past the last type. For the hits, the address should be compared and not just the id, since a copy of the right type would otherwise pass.

With only the default type held, get(5) returns null and writes its error line, while find(5) should return null and write nothing. In the full set, get(-1) returns the address of dummyType(), whose id is 14, while find(-1) should return null; today only the get() half of each pair is checked. I leave out a successful lookup of an id of 64 or more, because the types loaded here end at 17 and an extra one would disturb the overflow checks that probably follow.

@@ -577,6 +577,14 @@
               "PlayerTypeSet: get : player type id error 99\n"
               "PlayerTypeSet: get : player type id error -2\n");
 
+    // find() misses silently and never answers with the stand-in; ids from 64 on are not indexed
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set.find(0), set.get(0));
+    for (int id : {-2, -1, 5, 63, 64, 99}) {
+        EXPECT_EQ(set.find(id), nullptr) << id;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     const std::vector<std::string> param = fixtureMessages("v13_match_start.log", "(player_param ");
     ASSERT_EQ(param.size(), 1u);
     ASSERT_TRUE(PlayerParam::instance().parse(param[0].c_str(), 13.0));
@@ -603,6 +611,17 @@
     EXPECT_EQ(set.dummyType().id(), 14);
     EXPECT_EQ(set.dummyType().cyclesToReachMaxSpeed(), 4);
     EXPECT_EQ(set.get(-1), &set.dummyType());
+
+    // find() gives the held entries themselves, and still no stand-in and no report for the rest
+    testing::internal::CaptureStderr();
+    for (const auto& entry : set.playerTypeMap()) {
+        EXPECT_EQ(set.find(entry.first), &entry.second) << entry.first;
+    }
+    for (int id : {-2, -1, 18, 63, 64, 99}) {
+        EXPECT_EQ(set.find(id), nullptr) << id;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     for (const auto& entry : set.playerTypeMap()) {
         EXPECT_EQ(set.get(entry.first), &entry.second) << entry.first;
         if (entry.first != 0) {
